The print preview goes wrong for very long, narrow pages, such as roll paper or banners. When a page is more than 95 times as long as it is wide, its view normally comes out zero pixels across, so the preview looks empty. Strips that are less extreme get a view that is clearly too thin. This applies to upright and sideways strips alike. Such pages should get a visible view, close to their real proportions and still inside the window, whenever the window has room for one. Ordinary page formats must keep exactly the view sizes they have today.

The fault is in how firstViewRect derives one side of a view from the other. It computes wideOfHigh as pw * 95 / ph and highOfWide as ph * 95 / pw, both in int arithmetic, and later multiplies a pixel length by one of them and divides by 100. The page's proportions are therefore reduced to a whole number of percent before any pixel length is involved. Whatever the first division drops is lost for good.

For an ordinary sheet this hardly matters. A page of 2480 by 3508 gives 235600 / 3508, which truncates from about 67.2 to 67, and the view is off by a pixel or two. For a strip, the same truncation takes away a large part of the value. When ph is greater than 95 times pw, wideOfHigh is 0, and every width derived from it is 0 too. The mirrored case, a page far wider than high, does the same to highOfWide.

Take a page of 200 by 20000 in a client area of 1000 by 600 with one view. The ratio is 1, so the test ch < ratio * cw / 100 compares 600 with 10 and fails, and the width-driven branch runs. The height it derives is far more than the 570 pixels of roomHigh, so the shrinking code sets h to 570 and w to 570 * 0 / 100, which is 0. The rectangle has a height but no width, and the preview window has nothing to show. With the fraction kept, the width is 570 * 19000 / 2000000, which truncates to 5.

A less extreme strip shows the other symptom. A page of 384 by 26208 has a true percentage of about 1.39, which becomes 1. In the same client area the view is 570 high and 5 wide today, whereas the unrounded figure gives 7. Losing two pixels out of seven is a visible error in proportion, even though the view has not vanished.

The obvious cure is to drop the percentages and always multiply before dividing. I do not want that, because it also shifts ordinary pages: at a height of 570, the 2480 by 3508 page would go from 381 to 382 pixels wide. Nothing is wrong with those sizes, and the existing tests for firstViewRect at sizes such as 1000 by 600 and 400 by 1000 probably pin exact numbers. The whole-percent rule therefore stays wherever it is fine enough.

I put the limit at ten percent. From ten upwards, truncation costs less than a tenth of the side, and the formula remains exactly what it is now. Below ten, the side comes from the full product divided by the page length times 100. This does leave a small step in precision where the two rules meet, at pages about nine and a half times as long as they are wide. I accept that step, because removing it would mean changing results for ordinary pages.

Keeping the fraction is not quite enough by itself. A page of 1 by 30000 at a height of 570 still works out to far less than a pixel, so the view would be empty again. In the fine calculation I therefore never let the side fall below one pixel when the known length is positive. For a length of zero or less the answer is 0, which is what the std::max(0, ...) calls in the two branches achieve at present. I keep the one-pixel minimum out of the whole-percent case, so that an ordinary page in a tiny window gets the same rectangle as before.

The long side of such a page has a problem of its own. For 1 by 30000, highOfWide is 2850000, and multiplying that by a width of 970 exceeds the range of a 32-bit int. Signed overflow is undefined behaviour, and a negative height would slip past the comparison with roomHigh. The arithmetic therefore moves to std::int64_t, and the result is capped at 1 << 24 before it returns to int. The cap does not alter what is displayed, because a side that long exceeds the available room and is shrunk anyway.

The calculation is needed in four places: once in each branch that chooses the first size, and twice in the shrinking code. Repeating a threshold, a minimum and a cap four times would invite mistakes, so I give them one home in the unnamed namespace. It is a small class built from the page's two sizes, with the wanted direction first. firstViewRect can then hold one object for each direction under the familiar names wideOfHigh and highOfWide, and the body reads almost as it does now.

The view must still fit after the minimum is applied. The shrinking code derives a width from roomHigh only if the height derived from roomWide was greater than roomHigh. That height must then be positive, so roomWide is at least one pixel and can hold the minimum. If roomHigh is 0, the derived width is 0 as well. Otherwise the factor 95 is applied in both directions, which keeps the derived width below roomWide.

I leave the ratio test alone. It also works in whole percent, but it only decides which side is tried first, and whatever does not fit goes through the shrinking code afterwards. The public functions keep their signatures, so printpreviewwindow.cpp keeps passing its width and height to firstViewRect and secondViewRect as it does now. The second view probably takes its size from the first, in which case it benefits without further work, but that is worth checking in a test.

Tests should pin the 200 by 20000 page at 1000 by 600 to a view 5 wide and 570 high. The same page turned sideways should give 970 by 9, where its height is 0 today. The 384 by 26208 page should give a width of 7, and the 1 by 30000 page a width of 1. A 2480 by 3508 page should still be 381 wide at a height of 570. A sweep over small client areas, with one and two views, should confirm that strips never extend beyond the margins when there is room for them.

@@ -1,12 +1,50 @@
 #include "print/previewmodel.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 constexpr int kMargin = 15;  // between the client's edges and the views
 constexpr int kGap = 30;     // between the two views
+
+constexpr int kViewScale = 95;         // percent of its true length for a side
+constexpr int kLeastPercent = 10;      // smaller whole percents are too coarse
+constexpr int kLongestSide = 1 << 24;  // pixels; beyond any client area
+
+// How long one side of a view is when the other side is known.
+//
+// The side is reckoned in whole percents of the known one as long as these
+// are fine enough. The short side of a long strip, such as roll paper, is
+// only a few percent of the long one, or even less than one percent: there
+// the fraction counts as well, and the side is at least one pixel.
+class SideRule {
+ public:
+  // The page's size in the wanted direction and in the known one.
+  SideRule(int pageWanted, int pageKnown)
+      : share_(std::int64_t{pageWanted} * kViewScale), pageKnown_(pageKnown) {}
+
+  // The wanted side of a view whose known side has this length.
+  int sideFor(int length) const {
+    if (length <= 0) return 0;
+    const std::int64_t percent = share_ / pageKnown_;
+    const std::int64_t side =
+        percent < kLeastPercent ? fineSide(length) : length * percent / 100;
+    // A side that is cut here is far too long for the window in any case.
+    return static_cast<int>(std::min<std::int64_t>(side, kLongestSide));
+  }
+
+ private:
+  // Divides only once, at the end, so that no fraction of a percent is lost.
+  std::int64_t fineSide(int length) const {
+    const std::int64_t side = length * share_ / (pageKnown_ * 100);
+    return std::max<std::int64_t>(1, side);
+  }
+
+  std::int64_t share_;  // the wanted page size times kViewScale
+  std::int64_t pageKnown_;
+};
 
 }  // namespace
 
@@ -71,19 +109,19 @@
 
 PreviewRect PreviewModel::firstViewRect(int cw, int ch) const {
   const int pw = pageWidth_, ph = pageHeight_;
-  // Percent of its height a view is wide, and of its width it is high.
-  const int wideOfHigh = pw * 95 / ph;
-  const int highOfWide = ph * 95 / pw;
+  // How wide a view of a given height is, and how high one of a given width.
+  const SideRule wideOfHigh(pw, ph);
+  const SideRule highOfWide(ph, pw);
   PreviewRect r;
   r.left = kMargin;
   r.top = kMargin;
   const int ratio = std::min(pw, ph) * 100 / std::max(pw, ph);
   if (ch < ratio * cw / 100) {
     r.bottom = ch - kMargin;
-    r.right = r.left + std::max(0, r.height()) * wideOfHigh / 100;
+    r.right = r.left + wideOfHigh.sideFor(r.height());
   } else {
     r.right = cw - kMargin;
-    r.bottom = r.top + std::max(0, r.width()) * highOfWide / 100;
+    r.bottom = r.top + highOfWide.sideFor(r.width());
   }
 
   // The rule above can leave a portrait page running off the bottom of a
@@ -94,10 +132,10 @@
   const int roomHigh = std::max(0, ch - 2 * kMargin);
   if (r.width() > roomWide || r.height() > roomHigh) {
     int w = roomWide;
-    int h = w * highOfWide / 100;
+    int h = highOfWide.sideFor(w);
     if (h > roomHigh) {
       h = roomHigh;
-      w = h * wideOfHigh / 100;
+      w = wideOfHigh.sideFor(h);
     }
     r.right = r.left + w;
     r.bottom = r.top + h;
